Several checks in the corvane-eval console test hide the real cause when something goes wrong. The output of the line that sets _PRECIS before an edge case is ignored, so a refused setting goes unnoticed. The standard-input case breaks if the build folder has a space in its name. Two bad command lines fail under the same label, and short output in the dictionary test ends in an exception. Failures should point at their cause. The test should also confirm that _PRECIS 0 to 4 take effect and that a successful dictionary run exits with 0.

The edge-case loop reads only lines[2 * i + 1], the result of the expression. The line at 2 * i, which belongs to the setting made just before it, is never looked at. If the console refused that setting, the expression would run at whatever _PRECIS was already in force. A row such as 1/3 would then fail with a puzzling value, while a row such as 2+3*4 would pass although its precondition was not met. So I want a check that the setting's output does not start with "error ", with a message that names both the setting and the expression.

I do not compare the setting's output with the number assigned. The table has a row where X#=12.34 followed by _PRECIS=3 reads back as 1.234, so stored amounts are reinterpreted when the precision changes. What an assignment to _PRECIS itself prints may therefore depend on the precision before it, and I would be guessing. Not being an error is all that the row needs.

Acceptance alone does not prove that the setting works, and the precision column of the edge-case table holds only 0, 2 and 4 among the values that an assignment accepts. A small separate case runs _PRECIS=0 to _PRECIS=4 in one console, with 1/3 after each setting. The expected results are 0, .3, .33, .333 and .3333, because a number is written with _PRECIS decimals and zero as "0". Each result differs from its neighbours, so a setting that is accepted but ignored shows up at once. None of these lines is an error, so the exit status should be 0.

The standard-input case concatenates CORVANE_EVAL_BIN into a shell command without quotes. With a binary at "/work/my build/corvane-eval", the shell splits the word and tries to start "/work/my" with "build/corvane-eval" as its argument, so the test fails although the console is fine. Single quotes around the path would handle spaces but not an apostrophe. Passing the path as an extra argument after the -c command makes it $0, and "$0" in double quotes expands to exactly that path, whatever characters it contains. The A$ texts stay inside the single quotes of printf, so the shell does not expand them, and the bytes fed to the console are the same as today.

In the loop over bad command lines, the exit status check is labelled with bad[0]. That is "--app" both for the missing value and for the missing folder, so a failure does not say which of the two went wrong, and the check on r.out has no label. SCOPED_TRACE with testing::PrintToString prints the whole argument list for any check that fails in that pass. The help loop labels its status only with r.err, so it gets the same trace. With the arguments in the trace, the bad command line status can carry r.err as its message, which is more useful than a repeated option name.

The dictionary test calls r.out.substr(2, 10) on output that it has not measured. If the console prints nothing, the first comparison fails, then substr throws std::out_of_range because position 2 is past the end. The exit status after it is never checked, and nothing shows standard error. Splitting with Lines and asserting at least two lines turns that into an ordinary failure that prints both streams. I check the exit status before the assertion, so it is reported in either case.

For good output, the dictionary checks keep their strength. Output that starts with "0\n" and then "error 161:" gives "0" as the first line and a second line whose first ten characters are "error 161:". I assert at least two lines rather than exactly two, because the present checks say nothing about what follows the error number.

The run with the sample application prints 1 twice, but its exit status is not checked. Since neither expression is an error, it should be 0, and that belongs beside the failing run's status of 1. The console itself needs no change, and the existing expectations all remain.

@@ -49,6 +49,10 @@
   ASSERT_EQ(lines.size(), 2 * rows.size()) << r.out;
   for (size_t i = 0; i < rows.size(); i++) {
     const EdgeCase& row = rows[i];
+    // A refused setting leaves the row at whatever _PRECIS was in force before.
+    const std::string& setting = lines[2 * i];
+    EXPECT_NE(setting.rfind("error ", 0), 0u)
+        << args[2 * i] << " before " << row.expression << ": " << setting;
     const std::string& line = lines[2 * i + 1];
     const std::string expected = row.result;
     if (expected.rfind("error ", 0) == 0) {
@@ -59,11 +63,26 @@
   }
 }
 
+// Every _PRECIS an assignment accepts changes the results after it.
+TEST(EvalConsole, PrecisionSettingsTakeEffect) {
+  const std::vector<std::string> thirds = {"0", ".3", ".33", ".333", ".3333"};
+  std::vector<std::string> args;
+  for (size_t i = 0; i < thirds.size(); i++) {
+    args.push_back("_PRECIS=" + std::to_string(i));
+    args.push_back("1/3");
+  }
+  const RunResult r = Console(args);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), args.size()) << r.out;
+  for (size_t i = 0; i < thirds.size(); i++) EXPECT_EQ(lines[2 * i + 1], thirds[i]) << args[2 * i];
+}
+
 TEST(EvalConsole, StandardInputAndExitStatus) {
   TempFolder folder;
-  const std::string feed =
-      std::string("printf 'A$=\"ab\"\\r\\nA$+\"c\"\\n\\nX=2\\nX*3\\n' | ") + CORVANE_EVAL_BIN;
-  RunResult r = RunProgram("/bin/sh", folder.path(), {"-c", feed});
+  // The shell gets the program's path as $0, so a space in the path does not split it.
+  const std::string feed = "printf 'A$=\"ab\"\\r\\nA$+\"c\"\\n\\nX=2\\nX*3\\n' | \"$0\"";
+  RunResult r = RunProgram("/bin/sh", folder.path(), {"-c", feed, CORVANE_EVAL_BIN});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "\"ab\"\n\"abc\"\n0\n2\n6\n");
 
@@ -75,8 +94,9 @@
   // "--" ends the options and "--5" is a double minus.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--verbose", "1"}, {"--app"}, {"--app", "/no/such/folder", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     r = Console(bad);
-    EXPECT_EQ(r.exit_code, 2) << bad[0];
+    EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.out, "");
   }
   // The usage: on standard error after a bad command line, on standard output
@@ -85,6 +105,7 @@
   EXPECT_EQ(usage.rfind("usage: corvane-eval", 0), 0u) << usage;
   for (const std::vector<std::string>& help :
        {std::vector<std::string>{"--help"}, {"--app", "/no/such/folder", "--help", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(help));
     r = Console(help);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -99,10 +120,13 @@
   const std::string sample = std::string(SOURCE_DIR) + "/sample";
   RunResult r = Console({"--app", sample, "clients", "{clients}"});
   EXPECT_EQ(r.out, "1\n1\n") << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   r = Console({"clients", "{clients}"});
-  EXPECT_EQ(r.out.substr(0, 2), "0\n");
-  EXPECT_EQ(r.out.substr(2, 10), "error 161:");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(lines[0], "0");
+  EXPECT_EQ(lines[1].substr(0, 10), "error 161:");
 }
 
 // Field operands are set and read in the record buffers, typed by the field.
